The decoder fuzz target repeats itself, which makes the contract it checks hard to read. The sample buffer is passed around although only reading needs it, each seek-then-read is spelled out by hand, and the check after the first read has an equality branch that can never decide the result. The open-or-report-an-error sequence is also written twice around one shared error value, so a failed module open can pass on the error left by the stream open. Please state each step once, keep every existing check at least as strict, and judge each open by its own error.

The target has two layers that have grown repetitive. `exercise` drives one decoder through a first read, the tail, a rejected seek, the middle and the start. `LLVMFuzzerTestOneInput` opens the same path as a stream and as a module, and runs `exercise` on whatever opens. The steps are sound, but the reader has to compare near-identical lines to see that they do the same thing.

The first source of noise is the buffer. `exercise` allocates `buf`, and afterwards it only hands it to `drain` or to one direct `dec.read` call. That direct call checks that a read after the tail returns 0. `drain` already covers this case: if the first `read` returns 0, the loop breaks and the total is 0, and if it returns a positive count, the total is positive. So `drain(dec, kChunk) == 0` asks the same question, and nothing outside `drain` needs the buffer any more.

I therefore let `drain` own its buffer, with the present size of `kChunk * 2` floats. The cost is one vector allocation per call, which means five per decoder instead of one. I accept that, because decoding should outweigh it and the signature shrinks to the decoder and the cap. A static buffer would avoid the allocations, but it would carry state between inputs, which is undesirable in a fuzz target. I also leave the size alone and do not derive it from the channel count, since that would be a separate decision about what the sanitizers can see.

The check on the first read is the most misleading line. It accepts either equality with a `std::min` of `length` and a rounded cap, or `first <= length`. A minimum that includes `length` can never exceed `length`, so whenever the equality holds, the second condition holds too. The whole expression is therefore exactly `first <= length`. With a length of 1000 and 1000 frames read, both forms pass. With the same length and 1200 frames read, the equality fails, `1200 <= 1000` fails, and both forms trap.

It is tempting to keep only the equality, because it looks like the stricter intent. That would be wrong, since `read` may return fewer frames than requested. The loop can then stop at a total that differs from the rounded cap while the decoder still behaves correctly. The plain upper bound is what the target enforces today, so I keep that and drop the arithmetic. The comment on `drain` also needs correcting. It promises up to `cap` frames, but the loop tests `total < cap` before each read, so the last read can carry the total past the cap.

The seek-and-read pairs come next. The tail, the middle and the start each check that `seek` succeeds and then call `drain`. A small `drainFrom` that takes the frame and the cap expresses this once and returns the count, so the tail can still compare it with `length - tailFrom`. That difference is at most `3 * kChunk`, below the cap of `4 * kChunk`, so the tail drain still ends because `read` returns 0 and not because the cap is reached. The first drain stays without a seek on purpose, since it exercises a decoder that has just been opened.

Inside `drain`, the loop over samples indexes `buf` with a cast only to apply `std::isfinite` to each value. `std::all_of` over the first `n * ch` samples says the same thing as a single check. It covers the same range, and a NaN or an infinity anywhere in it still traps. `<algorithm>` and `<cmath>` are already included.

The two open blocks differ only in the function they call. I put the shared shape into a function template that takes the opener as a callable, because `openModuleDecoder` needs a rate and `openStreamDecoder` does not. Passing the opened pointer and the error value as two arguments of one call looks simpler, but C++ does not fix the order in which the arguments are evaluated, so a copied error could be read before the open has set it. The decoder stays local to the `if` statement, so the stream decoder is still destroyed before the module is opened.

Moving `error` into that template has one effect beyond tidiness. Suppose the stream open fails and sets a nonzero error, and the module open then returns null without touching `error`. Today `check(error != 0)` passes on the stale value. With a fresh zero for each open, it traps. This is what the decoder header promises, since both functions must set `*error` when they return null, so a decoder that honours the contract passes as before.

No separate test is needed, because this is itself the test. Existing corpus inputs are the natural confirmation: any input that passes now should still pass, unless a failed module open forgets its error. It is worth replaying an input that neither opener accepts, one that opens as a stream and one that opens as a module, because together they reach both branches for each opener.

@@ -25,18 +25,27 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads up to `cap` frames from the current place; returns frames read.
-int64_t drain(Decoder& dec, std::vector<float>& buf, int64_t cap) {
+// Reads from the current place until at least `cap` frames or the end;
+// returns frames read.
+int64_t drain(Decoder& dec, int64_t cap) {
+  std::vector<float> buf(static_cast<size_t>(kChunk * 2));
   const int ch = dec.format().channels;
   int64_t total = 0;
   while (total < cap) {
     const long n = dec.read(buf.data(), kChunk);
     check(n >= 0 && n <= kChunk);
     if (n == 0) break;
-    for (long i = 0; i < n * ch; ++i) check(std::isfinite(buf[static_cast<size_t>(i)]));
+    check(std::all_of(buf.begin(), buf.begin() + n * ch,
+                      [](float s) { return std::isfinite(s); }));
     total += n;
   }
   return total;
+}
+
+// The same from `frame`, which must be a valid place to seek to.
+int64_t drainFrom(Decoder& dec, int64_t frame, int64_t cap) {
+  check(dec.seek(frame));
+  return drain(dec, cap);
 }
 
 void exercise(Decoder& dec) {
@@ -45,23 +54,29 @@
   check(fmt.channels == 1 || fmt.channels == 2);
   const int64_t length = dec.lengthFrames();
   check(length > 0);
-  std::vector<float> buf(static_cast<size_t>(kChunk * 2));
 
-  const int64_t first = drain(dec, buf, kReadCap);
-  check(first == std::min(length, kReadCap + (kChunk - kReadCap % kChunk) % kChunk) ||
-        first <= length);
+  check(drain(dec, kReadCap) <= length);
   // The tail: from a place near the end to exactly the end.
   const int64_t tailFrom = std::max<int64_t>(0, length - 3 * kChunk);
-  check(dec.seek(tailFrom));
-  check(drain(dec, buf, 4 * kChunk) == length - tailFrom);
-  check(dec.read(buf.data(), kChunk) == 0);
+  check(drainFrom(dec, tailFrom, 4 * kChunk) == length - tailFrom);
+  check(drain(dec, kChunk) == 0);
   check(!dec.seek(length + 1));
-  check(dec.seek(length / 2));
-  drain(dec, buf, 2 * kChunk);
-  check(dec.seek(0));
-  drain(dec, buf, kChunk);
+  drainFrom(dec, length / 2, 2 * kChunk);
+  drainFrom(dec, 0, kChunk);
   check(dec.format().rate == fmt.rate && dec.format().channels == fmt.channels);
   check(dec.lengthFrames() == length);
+}
+
+// Calls `open` with a place for its error: what opens is exercised, what
+// does not must have set the error itself.
+template <typename Open>
+void openAndExercise(Open open) {
+  int error = 0;
+  if (auto dec = open(&error)) {
+    exercise(*dec);
+  } else {
+    check(error != 0);
+  }
 }
 
 }  // namespace
@@ -78,16 +93,8 @@
     done += static_cast<size_t>(n);
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  int error = 0;
-  if (auto dec = lentaro::audio::openStreamDecoder(path, &error)) {
-    exercise(*dec);
-  } else {
-    check(error != 0);
-  }
-  if (auto dec = lentaro::audio::openModuleDecoder(path, 22050, &error)) {
-    exercise(*dec);
-  } else {
-    check(error != 0);
-  }
+  openAndExercise([&](int* error) { return lentaro::audio::openStreamDecoder(path, error); });
+  openAndExercise(
+      [&](int* error) { return lentaro::audio::openModuleDecoder(path, 22050, error); });
   return 0;
 }
